`postal create` posts a letter as soon as its options are in order, and `send` defaults to true. There is no way to see beforehand what `--data` leaves of the payload, or which documents go along. `postal calculate` has the same gap.

Give both commands a `--dry-run` option that prints the request body on standard output, through the usual output path, and contacts no service. It should need no API key. Where a document's base64 would stand, show its size in bytes instead. Without the option, both commands must keep sending what they send today.

In `postalCreate` the body is assembled and posted in one stretch. The function fills `members` from the options, lays the `--data` document over them, turns the result into a `streamedObject`, adds the documents and hands everything to `api.upload("/postal", content)`. No point in between lets a user look at the result. Since `--send` is registered with the default true, the first time someone sees the effect of their options may be after a letter has been ordered.

The merge makes this more than a convenience. Every top-level key in `--data` replaces the member of the same name, so `send`, `mailbox` or a key filled from an option can be overruled by a file the user did not read closely. There is also a quieter rule: when the merged members contain `documents`, the files given with `--file` are left out of the body. That rule stays as it is, but a preview makes its effect visible before anything is posted.

The existing options do not cover this need. `--draft` only turns `send` to false, and the request still reaches the service and creates a concept there. The global `--verbose` traces requests while they are being made, so it also comes too late. What is missing is a run that stops just before the client is created.

I call the option `--dry-run`, the usual name for this on the command line, and give it the same meaning in both commands. It gets a small `dryRunOption` struct with its own `declare`, in the manner of `mailboxOption`, so that the name and the help text exist once. Because it is registered through `declare`, it should also turn up in the option lists used for the completions and the manual page. A test that compares those lists literally would need the extra entry, and that still has to be checked.

The main design question is where the preview text comes from. I could build a second JSON object for display, with file names and sizes in it, but then two pieces of code would describe the same letter and could drift apart. A preview that differs from the real body is worse than none. I therefore want the preview and the request to start from the same `streamedValue`.

That type suits the purpose well. A `streamedValue` is a list of parts, and each part is either literal JSON text or the number of a content that is supplied later. `previewOf` copies the literal text and, for a numbered content, writes "base64 van N bytes", where N is the `size` of that document. The content goes between quotes that are already in the literal text, and these words hold nothing that needs escaping, so the result is still valid JSON.

Printing the actual base64 would be faithful, but useless to a reader and expensive for a large PDF. It would also mean reading the files, whereas the size is already known from the check that `openDocument` does. A regular file's content is thus never read in a dry run. A pipe is different: it is probably consumed during that check already, so a user who previews a piped document has to supply it again for the real run.

To share the value cleanly I split the assembly out of `postalCreate`. `letterMembers` produces the small members with the data document over them, and `letterValue` wraps them and the documents into the streamed body. The statements themselves keep their order and conditions. What remains in the command is short: check the documents, build the value, then either show it or send it.

The order of failures matters, so I keep it. `letterMembers` is called only after the loop over `openDocument`, which means an unreadable path is still reported before a faulty `--data` document. `documentsBody` still runs before `newClient` on the sending path. With `--dry-run` the function returns before `newClient`, and that call is what resolves the API key, so a preview works on a machine where no key has been set. The other side of this is that a preview does not tell the user that the key is missing.

Take `postal create --file brief.pdf --envelope E1` with mailbox M1 and a file of 1200 bytes. The present lines post an object whose `documents` array has one element with 1600 characters of base64 under `content` and `brief.pdf` under `filename`, next to `"envelope":"E1"`, `"mailbox":"M1"` and `"send":true`. With `--dry-run` the new lines print that same object with `"content":"base64 van 1200 bytes"`, and nothing is posted. The value of `send` stays true in the preview, because the preview shows what a real run would send and not what the dry run does.

Now add `--data '{"send":false,"documents":[]}'` to that command. Today the request goes out with `"send":false` and an empty `documents` array, and `brief.pdf` is silently absent. With `--dry-run` the user reads exactly that in the printed object and can correct the data document first. In this case no part has a content number, so `previewOf` only joins literal text.

`postalCalculate` needs much less. Its body is an ordinary JSON value without files, so after `amount` has been set I pass `jsonValue(body)` to `previewOf`, with the empty default for the documents. `jsonValue` uses the compact encoding of request bodies, which is also what `client::post` applies, so the preview matches the request. I prefer it to calling `dump()` on the value, because `dump()` throws the JSON library's own exception on invalid UTF-8 and that is not the program's `Error`. With `--amount 3` the preview holds `"amount":3`, and without that option the key is absent, as it is in the request.

Both previews go through `output`, like the service's answers. They are therefore indented by default and compact with `--json`, and that second form is easy to feed to another tool. I print no extra heading or note on standard output, because that would spoil the JSON for such a tool.

A test should run `postal create --dry-run --json` with a small file and compare the whole line, including the byte count, while no API key is set and no server is available. A second test should pin the `--data` case in which `documents` replaces the files, and a third the `calculate` preview with and without `--amount`. For the sending path, the body that a test server receives should be byte for byte the same as before for the same options, since the split of `postalCreate` must not be noticeable there.

@@ -1,5 +1,6 @@
 // "postal create" builds a letter from PDF files and options; "postal
-// calculate" asks the price of a letter described by options alone.
+// calculate" asks the price of a letter described by options alone. With
+// "--dry-run" either one shows the body it would send and sends nothing.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -56,8 +57,18 @@
     {"product", "product-UUID; herhaalbaar", "products"},
 };
 
+// "--dry-run": show the request body instead of sending it.
+struct dryRunOption {
+  bool on = false;
+
+  void declare(FlagSet& fs) {
+    fs.Bool(&on, "dry-run", false, "toon de payload zonder iets te versturen");
+  }
+};
+
 struct createOptions {
   mailboxOption mailbox;
+  dryRunOption dryRun;
   stringSlice files;
   bodyOptions body{kCreateTexts, kCreateLists};
   bool send = true, draft = false;
@@ -72,11 +83,13 @@
     fs.Bool(&draft, "draft", false, "als concept aanmaken (overschrijft --send)");
     fs.String(&data, "data", "", "extra JSON die over de payload heen gemerged wordt (of @bestand)",
               optionValue::dataOrFile);
+    dryRun.declare(fs);
   }
 };
 
 struct calculateOptions {
   mailboxOption mailbox;
+  dryRunOption dryRun;
   std::string envelope;
   bodyOptions body{kCalculateTexts, kCalculateLists};
   std::int64_t pages = 0, amount = 0;
@@ -87,41 +100,25 @@
     body.add(fs);
     fs.Int(&pages, "pages", 0, "aantal pagina's (verplicht)");
     fs.Int(&amount, "amount", 0, "aantal exemplaren");
-  }
-};
-
-}  // namespace
-
-std::vector<optionInfo> postalCreateOptions() { return globalOptionsWith(createOptions{}); }
-std::vector<optionInfo> postalCalculateOptions() { return globalOptionsWith(calculateOptions{}); }
-
-void postalCreate(words args) {
-  createOptions own;
-  const globalOpts opts = parseGlobal("postal create", args, own);
-  const std::vector<std::string>& files = own.files.values;
-  const std::string& data = own.data;
-  const std::string mailbox = resolveMailbox(own.mailbox.code);
-  if (files.empty() && data.empty()) throw Error("minstens één --file is verplicht");
-
-  // Every file is checked before anything else is read, so that a path that
-  // cannot be read ends the command at once. Each is closed again after the
-  // check and its content read only while the body is sent, one file open
-  // at a time.
-  std::vector<documentFile> documents;
-  documents.reserve(files.size());
-  for (const std::string& path : files) documents.push_back(openDocument(path));
-
-  // The small members, with the data document's top-level members over them.
+    dryRun.declare(fs);
+  }
+};
+
+// The small members of a letter: those of the options, with the data
+// document's top-level members over them.
+requestBody letterMembers(const createOptions& own, const std::string& mailbox) {
   requestBody members = {{"mailbox", mailbox}, {"send", own.send && !own.draft}};
   own.body.fill(members);
-  if (!data.empty()) {
-    if (std::optional<nlohmann::json> merged = readDataObject(data)) {
-      for (auto& [key, value] : merged->items()) members[key] = std::move(value);
-    }
-  }
-
-  // The body is text around the documents' base64, which is encoded from the
-  // files while the body is sent: memory stays the same whatever their size.
+  if (own.data.empty()) return members;
+  if (std::optional<nlohmann::json> merged = readDataObject(own.data)) {
+    for (auto& [key, value] : merged->items()) members[key] = std::move(value);
+  }
+  return members;
+}
+
+// The whole letter: text around the documents' base64, whose places are left
+// open. Documents among the members take the place of the files.
+streamedValue letterValue(const requestBody& members, std::span<const documentFile> documents) {
   streamedObject body;
   for (const auto& [key, value] : members.items()) body.set(key, jsonValue(value));
   if (!documents.empty() && !members.contains("documents")) {
@@ -132,7 +129,53 @@
     }
     body.set("documents", arrayValue(std::move(documentValues)));
   }
-  const bodySource content = documentsBody(std::move(body).value(), documents);
+  return std::move(body).value();
+}
+
+// The text "--dry-run" shows for a request body: the JSON as it would be
+// sent, but with the size of a document where its base64 would stand.
+std::string previewOf(const streamedValue& value, std::span<const documentFile> documents = {}) {
+  std::string text;
+  for (const streamedPart& part : value.parts) {
+    if (part.content) {
+      text += "base64 van " + std::to_string(documents[*part.content].size) + " bytes";
+    } else {
+      text += part.text;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+std::vector<optionInfo> postalCreateOptions() { return globalOptionsWith(createOptions{}); }
+std::vector<optionInfo> postalCalculateOptions() { return globalOptionsWith(calculateOptions{}); }
+
+void postalCreate(words args) {
+  createOptions own;
+  const globalOpts opts = parseGlobal("postal create", args, own);
+  const std::vector<std::string>& files = own.files.values;
+  const std::string& data = own.data;
+  const std::string mailbox = resolveMailbox(own.mailbox.code);
+  if (files.empty() && data.empty()) throw Error("minstens één --file is verplicht");
+
+  // Every file is checked before anything else is read, so that a path that
+  // cannot be read ends the command at once. Each is closed again after the
+  // check and its content read only while the body is sent, one file open
+  // at a time.
+  std::vector<documentFile> documents;
+  documents.reserve(files.size());
+  for (const std::string& path : files) documents.push_back(openDocument(path));
+
+  streamedValue body = letterValue(letterMembers(own, mailbox), documents);
+  if (own.dryRun.on) {
+    output(opts, previewOf(body, documents));
+    return;
+  }
+
+  // The documents' base64 is encoded from the files while the body is sent:
+  // memory stays the same whatever their size.
+  const bodySource content = documentsBody(std::move(body), documents);
 
   client api = newClient(opts);
   output(opts, api.upload("/postal", content));
@@ -150,6 +193,10 @@
   }
   own.body.fill(body);
   if (own.amount > 0) body["amount"] = own.amount;
+  if (own.dryRun.on) {
+    output(opts, previewOf(jsonValue(body)));
+    return;
+  }
 
   client api = newClient(opts);
   output(opts, api.post("/postal/calculate", body));
